Setting up a recording window is harder to follow than it should be. The two constructors each repeat the same base and member initialisation and the same call to build. Inside build, the creation of the views and the wiring of callbacks are interrupted by a long run of chart margins, cursor flags and display options. Please simplify this so that the common construction is written once and the chart's initial configuration stands apart from the window assembly. New and loaded recordings must open exactly as they do today, with the same options, title and modified state.

Both constructors start with `MdiChildFrame(nullptr), main_(main)` and then call `build()`. The one that takes `unnamedName` goes on to set `Dateiname`, `modified_` and the window title. So the second constructor is already a complete description of the common part, and the first one copies it. If a later change adds another initialiser to one of them, nothing makes the author add it to the other.

The second awkward spot is in `build`. After the splitter is handed to `setWidget`, the function spends eleven lines on the chart alone: two margins, two cursor flags and six options read from `ViewerSettings`. Only then does it return to its real subject, which is joining the chart to the legend and connecting callbacks. The order matters there, because the comment above `SetOnChange` says that the settings and `Loaded` must run before the callback exists. That rule is easier to respect when the settings are a single step.

For the constructors I let the one with `unnamedName` delegate to the one that takes only `main`. I also put the simpler constructor first, so that a reader meets the base case before the one that relies on it. The comment about `build` having to come first would no longer match the code, so it now says that the delegated constructor has already run `build` and that `Chart()` is therefore usable. A default argument or a merged constructor would be worse, since the unnamed case does more than pass a value along, and callers use both forms.

For the chart I use a free function in the anonymous namespace, `setUpChart`, which takes the chart and a const reference to the settings. A private member function would need a declaration in the class, yet this code needs nothing from the window except those two objects. The const reference is enough because the function only reads options. `SetLegendGrid` and `Loaded` stay in `build`: the former concerns both views, and the latter has to follow both the options and the legend.

The margins get a small simplification as well. Today `setMargins` receives a new `QMargins` built from `margins().left()`, the two constants and `margins().bottom()`. I copy the current margins and overwrite only the top and the right. If the chart starts with left 50 and bottom 30, both forms give left 50, top `kChartMarginTopPx`, right `kChartMarginRightPx` and bottom 30. The new form states directly that the other two sides are kept.

The options keep their order and their negations, which is where a slip would be easiest. When `Option(kOptColorPrint)` is false, `PrintSeriesBlackWhite` becomes true both now and afterwards. When `Option(kOptColorDisplay)` is true, `SetDisplaySeriesBlackWhite` receives false in both versions. For a window made with the name "ohne Namen 1", the title is that text, `Dateiname` is its Windows-1252 form and `modified_` is true, as today. I keep the explicit `modified_ = true`, because its comment explains why closing a new recording leads to the save question.

Delegation has one subtle effect. Once the delegated constructor finishes, the object counts as constructed, so an exception in the remaining body would run `~TXYForm`. That destructor is defaulted and has no body of its own, so I see no practical difference: the base class and the members are destroyed in either case. The virtual functions behave the same too, since both constructors belong to the same class. The introductory comment at the top needs a matching update, as it describes how the constructors and `build` relate.

No new behaviour needs a test, but two checks would guard the move. One would create a new recording and expect its title, its `Dateiname` and `Modified()` to be true. The other would store non-default values for several options, open a window and compare the chart's public flags and getters with them, including the two inverted black-and-white switches. It could also compare the chart's left and bottom margins with those of a freshly made `TZanXYGraph`.

@@ -1,8 +1,9 @@
 /*
  * Joins a legend and a chart in one recording window and handles its loading, export and closing.
- * Both constructors go through build, which creates the two views, copies the display options from
- * the settings and connects the chart's change callback and the legend's key handler. Changes in
- * the chart arrive in chartChanged, which renews colours or marks the recording as modified and
+ * Both constructors go through build, the one for a new recording by way of the other. build
+ * creates the two views, has setUpChart copy the display options from the settings and connects
+ * the chart's change callback and the legend's key handler. Changes in the chart arrive in
+ * chartChanged, which renews colours or marks the recording as modified and
  * then informs the main window. modified_ decides in queryClose whether the user is asked to save.
  */
 #include "viewer/ui/TXYForm.h"
@@ -28,6 +29,24 @@
 namespace viewer::ui {
 namespace {
 
+// Gives a new chart its margins, its cursor and the display options of the settings. The legend and
+// the callbacks are left to build, which connects them afterwards.
+void setUpChart(TZanXYGraph& chart, const ViewerSettings& settings) {
+  // The left and bottom margins stay as the chart chose them.
+  QMargins margins = chart.margins();
+  margins.setTop(kChartMarginTopPx);
+  margins.setRight(kChartMarginRightPx);
+  chart.setMargins(margins);
+  chart.CursorLine = true;
+  chart.CursorCross = false;
+  chart.PrintSeriesBlackWhite = !settings.Option(kOptColorPrint);
+  chart.SetDisplaySeriesBlackWhite(!settings.Option(kOptColorDisplay));
+  chart.AutoNorming = settings.Option(kOptAutoNorming);
+  chart.NormierungNachEinheiten = settings.Option(kOptUnitDependentNorming);
+  chart.SetNormierungAufAktuelleKurve(settings.Option(kOptNormingOnCurrentCurve));
+  chart.SetBlackBackground(settings.Option(kOptBlackBackground));
+}
+
 void writeOrThrow(const QString& path, const QByteArray& bytes) {
   // A result other than 0 means failure and becomes an exception, which the callers of the export
   // have to handle.
@@ -37,16 +56,15 @@
 
 }  // namespace
 
-TXYForm::TXYForm(TKurvanaForm& main, const QString& unnamedName) : MdiChildFrame(nullptr), main_(main) {
-  // Has to come first, since Chart() needs the view made there.
-  build();
+TXYForm::TXYForm(TKurvanaForm& main) : MdiChildFrame(nullptr), main_(main) { build(); }
+
+TXYForm::TXYForm(TKurvanaForm& main, const QString& unnamedName) : TXYForm(main) {
+  // The delegated constructor has already run build, so Chart() has its view.
   Chart().Kurven().Dateiname = platform::ui::toCp1252(unnamedName);
   // A new recording exists in no file yet, so closing it leads to the save question.
   modified_ = true;
   setWindowTitle(unnamedName);
 }
-
-TXYForm::TXYForm(TKurvanaForm& main) : MdiChildFrame(nullptr), main_(main) { build(); }
 
 TXYForm::~TXYForm() = default;
 
@@ -65,17 +83,7 @@
   splitter_->addWidget(chart_);
   splitter_->setStretchFactor(1, 1);
   setWidget(splitter_);
-  chart_->setMargins(
-      QMargins(chart_->margins().left(), kChartMarginTopPx, kChartMarginRightPx, chart_->margins().bottom()));
-  chart_->CursorLine = true;
-  chart_->CursorCross = false;
-  ViewerSettings& s = main_.Settings();
-  chart_->PrintSeriesBlackWhite = !s.Option(kOptColorPrint);
-  chart_->SetDisplaySeriesBlackWhite(!s.Option(kOptColorDisplay));
-  chart_->AutoNorming = s.Option(kOptAutoNorming);
-  chart_->NormierungNachEinheiten = s.Option(kOptUnitDependentNorming);
-  chart_->SetNormierungAufAktuelleKurve(s.Option(kOptNormingOnCurrentCurve));
-  chart_->SetBlackBackground(s.Option(kOptBlackBackground));
+  setUpChart(*chart_, main_.Settings());
   chart_->SetLegendGrid(legend_);
   chart_->Loaded();
   // Connected last, so that the settings and Loaded above do not call chartChanged on a window
